When the local service fails to start, LocalService throws an error that rarely explains why. It repeats only what the service printed on stdout, while the service's own complaint sits in service.log, which is deleted with the temporary folder. Failures of the pipe or the spawn give no system reason either. We want each startup failure to state its cause, including how the service ended if its output stopped early, and the log text. Startup should also accept other lines printed before the listening line, even if that means waiting out the existing 30 seconds.

The constructor of LocalService starts a child process, reads its stdout through a pipe and takes the origin from a line that contains "listening on ". When that goes wrong, the only evidence in the exception is printed, the text read from stdout. The stderr of the service goes to service.log inside folder_, and stderr is where a program normally explains why it gives up. So the most useful text is the one the exception leaves out.

That text also cannot be recovered afterwards. folder_ is a TempDir, which removes its directory with everything in it at scope exit. When the constructor throws, the members that are already constructed are destroyed, so service.log is gone before a test framework prints the exception. Whoever investigates would have to start the service by hand with the same arguments. The log therefore has to be read inside the constructor, before the throw.

Take a service that writes "bad option" to stderr and exits with status 2. Today read returns zero, the loop breaks, printed is empty, and the message is "the local service did not start: " with nothing after the colon. With the new code the same run gives "its output ended and it exited with status 2" after the colon, followed by an empty stdout section and a service.log section that holds "bad option". That message is enough to act on.

The wait itself has a second weakness. The loop stops at the first newline, whichever line it ends, and the code after it searches for the prefix and for the first newline independently. Suppose the service prints "note" and then the listening line. If the two lines arrive in separate reads, the loop stops after "note" and startup fails although the service is healthy. If they arrive in one read, start is 5 and end is 4, so end - start - prefix.size() is 4 - 5 - 13, which wraps around to a huge unsigned count. substr then returns everything up to the end of the text, and origin_ carries a trailing newline that would probably break any URL built from it.

Both cases go away if the search for the newline begins at the prefix. I put this into a small helper, listening_origin, which returns an optional string: a value once a complete line with the prefix is there, and nullopt until then. The loop runs until that helper yields a value, so "note" before the listening line gives a clean origin regardless of how the bytes are split into reads. A listening line that is cut in half by the 256-byte buffer also simply waits for its remainder. I keep the match anywhere in a line, because the present find accepts that too and I have no reason to be stricter.

There is a cost. A service that prints one wrong line and then stays alive now uses the full 30 seconds before the constructor throws, whereas today it fails at once. I accept this because one line of unrelated output does not prove that the service is broken, and because the deadline still bounds the wait. A service that prints a wrong line and exits is still noticed early, through end-of-file.

The failure message needs to separate two situations, so the loop records in ended whether the read returned zero or an error. If the output ended, the wait status says something about the service, and reap now returns it instead of discarding it. If the deadline passed, the status would only reflect our own SIGKILL, so the message states the time limit instead. I keep the limit in one variable, so that the deadline and the text cannot disagree.

The order of kill and reap can stay as it is. A child that has already exited but has not been collected is a zombie, and SIGKILL does not alter its status. One case remains less precise: a child that closes stdout and keeps running is killed by us and reported as ended by signal 9. The phrase "its output ended and it was ended by signal 9" is still factually correct, and a grace period before the kill seems too much machinery for such an unusual child. Reading the log after reap means that everything the child wrote to it is included.

The two earlier failures deserve the same treatment. pipe2 sets errno, while posix_spawn returns the error number directly, so the spawn message has to use failed and not errno. With a missing executable, today's text stops after the path in args[0], and the new text adds the system's description of ENOENT. I keep the existing beginnings of all the messages, so a check that looks for those words still matches. Showing the log on the test output instead would also expose it, but the current comment deliberately keeps stderr out of there, and successful tests would become noisy.

A test should pin down a stand-in program that prints an unrelated line before the listening line and expect an origin without a newline. Another should exit with a nonzero status after writing to stderr, and expect both the status and the stderr text in the exception. LocalService takes no argument for the program, so such tests probably need a build that points at the stand-in. The ordinary start, with the listening line first, gives the same origin as before, and the existing updater tests should exercise that path.

@@ -9,6 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -19,11 +23,28 @@
 namespace {
 
 // waitpid is retried while a signal interrupts it, so the child is collected rather than left as a
-// zombie.
-void reap(pid_t pid) {
+// zombie. Returns its wait status.
+int reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+// How a collected child ended, from its wait status.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The origin from the listening line, or nothing while that line is missing or incomplete.
+std::optional<std::string> listening_origin(const std::string& printed) {
+  const std::string prefix = "listening on ";
+  const auto start = printed.find(prefix);
+  if (start == std::string::npos) return std::nullopt;
+  const auto end = printed.find('\n', start);
+  if (end == std::string::npos) return std::nullopt;
+  return printed.substr(start + prefix.size(), end - start - prefix.size());
 }
 
 }  // namespace
@@ -45,46 +66,57 @@
   int out[2];
   // The parent closes its copy of the write end right after spawning, so read sees end-of-file
   // once the child closes stdout or exits.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   // The service's stderr goes to service.log in the temporary folder, not to the test output.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder_.path() / "service.log").c_str(),
+  const std::filesystem::path log_file = folder_.path() / "service.log";
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_file.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (failed != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot start " + args[0]);
+    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(failed));
   }
 
   // The service prints "listening on http://127.0.0.1:PORT" once it accepts connections.
   std::string printed;
-  // Waits at most 30 seconds for one full line, polling every 100 ms. A read of zero or an error
-  // stops the wait early.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (printed.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  std::optional<std::string> announced;
+  bool ended = false;
+  // Waits at most 30 seconds for the full listening line, whatever is printed before it, polling
+  // every 100 ms. A read of zero or an error stops the wait early.
+  const auto limit = std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!announced && !ended && std::chrono::steady_clock::now() < deadline) {
     pollfd ready{out[0], POLLIN, 0};
     if (::poll(&ready, 1, 100) <= 0) continue;
     char buffer[256];
     const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    printed.append(buffer, static_cast<std::size_t>(got));
+    ended = got <= 0;
+    if (!ended) printed.append(buffer, static_cast<std::size_t>(got));
+    announced = listening_origin(printed);
   }
   ::close(out[0]);
-  const std::string prefix = "listening on ";
-  const auto start = printed.find(prefix);
-  const auto end = printed.find('\n');
-  // If no line arrives, the child is killed and reaped here, because the destructor does not run
-  // when the constructor throws.
-  if (start == std::string::npos || end == std::string::npos) {
+  // If the listening line does not arrive, the child is killed and reaped here, because the
+  // destructor does not run when the constructor throws. A child that has already exited keeps its
+  // own status. The message carries service.log, which is deleted with the temporary folder.
+  if (!announced) {
     ::kill(pid_, SIGKILL);
-    reap(pid_);
-    throw std::runtime_error("the local service did not start: " + printed);
+    const int status = reap(pid_);
+    const std::string reason =
+        ended ? "its output ended and it " + describe_exit(status)
+              : "it printed no listening line within " + std::to_string(limit.count()) + " seconds";
+    std::ostringstream log;
+    log << std::ifstream(log_file).rdbuf();
+    throw std::runtime_error("the local service did not start: " + reason + "\nstdout:\n" +
+                             printed + "\nservice.log:\n" + log.str());
   }
-  origin_ = printed.substr(start + prefix.size(), end - start - prefix.size());
+  origin_ = *announced;
 }
 
 LocalService::~LocalService() {
